A caller that wants all fields of a table must spell out each name, both in `ApplyProjection` and in the `ApplyDistinct` overload that takes field names. Let a `*` entry stand for all the table's fields, in table order.

In a projection, `*` with an empty alias shows every field under its own name; `*` with an alias is still looked up as a field name. In DISTINCT, the fields `*` brings in use its direction and case entries, and fields the list already names are not repeated. A field actually called `*` must stay reachable. Lists without `*` behave as before.

Both methods take lists of field names and treat each entry as exactly one field. In `ApplyProjection`, every entry goes through `FFieldDefs.GetDefNumberByName`, and a negative number raises 10323, "Cannot find field %s". In the `ApplyDistinct` overload with three lists, the names go unchanged to `LTableData->FindOrCreateIndex`. Neither has a way to say "all fields", so a caller has to read the definitions and build the lists itself.

That is more awkward than it looks, because the parallel lists must grow with the names. A projection needs one alias slot per name, and a DISTINCT needs one direction and one case entry per name. The cursor already has the definitions to hand, so it is the natural place to do the expansion. `*` is the usual SQL spelling, and it needs no new signature, which matters because other files depend on the declarations of this class.

Take a table with the fields ID, Name and City. Today `ApplyProjection({"*"}, {""})` looks up `*`, gets a number below 0 and throws 10323 with the text "Cannot find field *". With the new behaviour, the same call produces three visible fields, ID, Name and City, with field references 0, 1 and 2. The call that fails today becomes the short form of naming the three fields with three empty aliases.

The first decision is what happens when a table really has a field called `*`. I do not know of a rule that forbids such a name, so I let the field win: the wildcard applies only when `GetFieldDefByName` finds nothing under that name. A projection that reaches such a field by name today therefore keeps working. The same test serves both methods, so in each of them a field called `*` in the definitions it expands from wins over the wildcard.

The second decision concerns aliases. An alias names one visible field, so a single alias for many fields has no obvious meaning. I could treat it as a prefix, but that would invent a naming rule that nothing here asks for. Instead, the wildcard is recognised in a projection only with an empty alias. `*` with a non-empty alias falls through to the ordinary lookup and raises 10323, exactly as it does now.

Aliases elsewhere in the list still have to work next to a wildcard. The uniqueness loop checks an alias against the entries already in `visible`, and the fields brought in by `*` land in that same list. With names `*` and `ID` and aliases empty and `Name`, the fourth visible field becomes `Name_1`, because Name is already there. That follows from the existing loop without any change to it.

The opposite order is different. If the alias `Name` comes first and `*` follows, the expansion adds the table's own Name as well, so two visible fields share a name. That is what the present code does when the fields are written out, since names without an alias are taken unchecked. I keep it that way: `*` should be a shorthand in a projection and should not bring its own renaming rules.

The expansion must also not weaken the guarantee that a failed projection changes nothing. The new list is built in a local `visible` and assigned to `FVisibleFieldDefs` only after the loop, so a list such as `*` followed by an unknown name still throws 10323 before the assignment. To avoid two copies of the code that copies a definition, sets its name and sets its reference, I put it in one local lambda that the wildcard and the single field both use.

DISTINCT needs a slightly different rule, because its list becomes the columns of an index. In a projection, a repeated field is a legitimate request for two output columns. In an index key, a repeated column adds nothing to the grouping and lengthens the key, and index creation may not even accept it. So here `*` adds only the fields that the list does not name itself, and a second `*` adds nothing more.

This also makes the combination useful. With names `City` and `*`, directions `DESC` and `ASC`, and case entries `NO_CASE` and `CASE`, the columns become City, ID, Name with `DESC`, `ASC`, `ASC` and `NO_CASE`, `CASE`, `CASE`. The caller controls the leading column, and the rest follows in table order. Today the same call hands `*` to `FindOrCreateIndex` as the second column name, which probably fails there because no such field exists.

To decide whether a field is already named, I compare the definition that a name finds with the field itself, not the two strings. Whatever matching rule the lookup uses, including how it treats letter case, then applies here as well. It costs a lookup for each pair of name and field, which is acceptable because the work happens once per call and not once per record.

Which definitions to expand from matters too. A projection resolves names against the cursor's own `FFieldDefs`, so its wildcard uses the same list. The index belongs to the table, and a cursor can rename fields in its own copy only. For DISTINCT I therefore take the names from `LTableData->FieldManager()->FieldDefs()`, and I do so after `TZDBTableLock` is taken, so that no other cursor can rename a field between the expansion and the index search.

Two details in `ApplyDistinct` must follow. `FDistinctFieldCount` has to be the number of expanded columns: in the City example it must be 3, whereas the size of the caller's list is 2 and would group by City and ID only. Lists of different lengths must not be indexed in parallel, so I pass them on exactly as given and leave the complaint to the index code that receives them today. BLOB fields get no special treatment: `*` includes them just as naming them would, and whether an index can hold them is still that code's decision.

A test should pin the plain `*` projection with its names and references, `*` followed by an alias that collides, and the 10323 for an aliased `*` together with an unchanged projection afterwards. For DISTINCT, it should check that `City` plus `*` gives a count of 3 on this table and that the index columns come out in the expected order and directions. A table with a field called `*` deserves a case of its own, as does a list with no wildcard, which must give the same columns and the same count as now.

@@ -7,7 +7,8 @@
  * data and sizes every buffer. Navigation, counts, record numbers and searches first take any
  * changed definitions and then defer to the table data or to Search. Each method that changes the
  * index or the restriction also clears the record bitmap and the kept view step, so the next step
- * searches again.
+ * searches again. In the field name lists of ApplyProjection and ApplyDistinct, "*" stands for all
+ * the table's fields.
  */
 #include "engine/tables/cursor.h"
 
@@ -24,6 +25,65 @@
 #include "engine/tables/table_data.h"
 
 namespace veltra {
+
+namespace {
+
+// The entry of a field name list that stands for all the table's fields.
+constexpr const char* kAllFieldsName = "*";
+
+// A table field that is itself called "*" wins over the wildcard, so it stays reachable by name.
+bool IsAllFieldsName(const TZDBFieldDefs& Fields, const std::string& Name) {
+  return Name == kAllFieldsName && Fields.GetFieldDefByName(Name) == nullptr;
+}
+
+// Whether a lookup of one of Names finds Field. Definitions are compared, not strings, so the
+// list's own rule for matching names applies.
+bool IsFieldNamed(const TZDBFieldDefs& Fields, const std::vector<std::string>& Names,
+                  const TZDBFieldDef* Field) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+    return Fields.GetFieldDefByName(name) == Field;
+  });
+}
+
+// The columns of a DISTINCT as the index code takes them: one entry per column in each list.
+struct TZDBDistinctColumns {
+  std::vector<std::string> FieldNames;
+  std::vector<std::string> AscDesc;
+  std::vector<std::string> CaseSensitivity;
+
+  void Add(const std::string& FieldName, const std::string& Direction, const std::string& Case) {
+    FieldNames.push_back(FieldName);
+    AscDesc.push_back(Direction);
+    CaseSensitivity.push_back(Case);
+  }
+};
+
+// Replaces "*" by the table's fields that the list does not name itself, each with the direction
+// and case entry of the "*". Example: City, * over the fields ID, Name, City gives City, ID, Name.
+TZDBDistinctColumns ExpandDistinctColumns(const TZDBFieldDefs& Fields,
+                                          const TZDBDistinctColumns& Given) {
+  const size_t count = Given.FieldNames.size();
+  // Lists of different lengths go on as given: the index code reports them.
+  if (Given.AscDesc.size() != count || Given.CaseSensitivity.size() != count) return Given;
+  TZDBDistinctColumns columns;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsAllFieldsName(Fields, Given.FieldNames[i])) {
+      columns.Add(Given.FieldNames[i], Given.AscDesc[i], Given.CaseSensitivity[i]);
+      continue;
+    }
+    for (int32_t no = 0; no < Fields.Count(); ++no) {
+      const TZDBFieldDef* field = Fields.GetFieldDef(no);
+      // A repeated column would not change the groups. The second test is for a second "*".
+      if (IsFieldNamed(Fields, Given.FieldNames, field) ||
+          IsFieldNamed(Fields, columns.FieldNames, field))
+        continue;
+      columns.Add(field->Name(), Given.AscDesc[i], Given.CaseSensitivity[i]);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 TZDBCursor::TZDBCursor() = default;
 
@@ -555,7 +615,19 @@
   // The new list is built apart from FVisibleFieldDefs, so an unknown name (10323) leaves the
   // current projection unchanged.
   TZDBFieldDefs visible;
+  auto add = [&](int32_t field_no, const std::string& visible_name) {
+    TZDBFieldDef* copy = visible.AddCreated();
+    copy->Assign(*FFieldDefs.GetFieldDef(field_no));
+    copy->SetName(visible_name);
+    copy->SetFieldNoReference(field_no);
+  };
   for (size_t i = 0; i < FieldNamesList.size(); ++i) {
+    // "*" shows every table field under its own name. An alias names a single field, so an aliased
+    // "*" is looked up below like any other name.
+    if (AliasList[i].empty() && IsAllFieldsName(FFieldDefs, FieldNamesList[i])) {
+      for (int32_t f = 0; f < FFieldDefs.Count(); ++f) add(f, FFieldDefs.GetFieldDef(f)->Name());
+      continue;
+    }
     const int32_t no = FFieldDefs.GetDefNumberByName(FieldNamesList[i]);
     if (no < 0) throw EZDBException(10323, "Cannot find field %s", {FieldNamesList[i]});
     std::string name = AliasList[i].empty() ? FFieldDefs.GetFieldDef(no)->Name() : AliasList[i];
@@ -565,10 +637,7 @@
       for (int k = 1; visible.GetFieldDefByName(name) != nullptr; ++k)
         name = AliasList[i] + "_" + std::to_string(k);
     }
-    TZDBFieldDef* copy = visible.AddCreated();
-    copy->Assign(*FFieldDefs.GetFieldDef(no));
-    copy->SetName(name);
-    copy->SetFieldNoReference(no);
+    add(no, name);
   }
   FVisibleFieldDefs.Assign(visible);
   // Assign may not carry the references across: set them again.
@@ -637,13 +706,19 @@
                                const std::vector<std::string>& AscDescList,
                                const std::vector<std::string>& CaseSensitivityList) {
   TZDBTableLock lock(LTableData);
+  // "*" is expanded from the table's own definitions, under the lock: the index is made on the
+  // table's field names, which RenameField may have changed in the cursor's copies.
+  const TZDBDistinctColumns columns =
+      ExpandDistinctColumns(LTableData->FieldManager()->FieldDefs(),
+                            {FieldNamesList, AscDescList, CaseSensitivityList});
   bool created = false;  // a made index is the session's temporary index
-  const std::string name = LTableData->FindOrCreateIndex(this, FieldNamesList, AscDescList,
-                                                         CaseSensitivityList, created);
+  const std::string name = LTableData->FindOrCreateIndex(
+      this, columns.FieldNames, columns.AscDesc, columns.CaseSensitivity, created);
   // Switching the index comes before the count, so DISTINCT groups by the leading columns of the
   // new index.
   SetIndexName(name);
-  FDistinctFieldCount = static_cast<int32_t>(FieldNamesList.size());
+  // The expanded columns are counted, so a "*" groups by every field it stands for.
+  FDistinctFieldCount = static_cast<int32_t>(columns.FieldNames.size());
   DisableRecordBitmap();
 }
 
